The record conversion tests hook the decoder up to a sample buffer in two places, and only one of them explains that the buffer must not change afterwards. Set this up in one place, so that rendered and constant recordings cannot drift apart. What the tests check stays the same.

Two places prepare a recording for the decoder. `UseSignal` fills `samples_` from the rendered floats, optionally shortens it, then points `decoder::track` at it and sets `decoder::cursor.sampleRate` to `kRate`. The loop over lengths 0 and 5000 fills `samples_` with the constant 3 and repeats the same two assignments. The ordering rule matters because the track holds a raw pointer: resizing `samples_` after the assignment could leave the decoder reading freed memory. That rule is written down only in `UseSignal`, so the loop depends on it without saying so.

I want one fixture member, `UseSamples`, that takes a finished vector, stores it in `samples_`, and sets the track and the sample rate. `UseSignal` then builds its samples in a local vector and passes them on once the cut is done. A helper without a parameter that only performs the two assignments would also remove the repetition, but each caller would still have to fill `samples_` first and call the helper last. Passing the whole vector puts the store and the pointer in the right order inside one function. The parameter is a const reference, so the samples are copied once; for short test signals that cost is negligible, and the pointer refers to the fixture's own copy rather than to the caller's temporary.

The values the decoder gets stay the same. With length 5000, the present lines give a track of 5000 samples, all equal to 3, at 44100 samples per second, and `UseSamples` gives the same. With length 0, `sampleCount` is 0 either way. A `keepSeconds` of 0.5 still resizes to 22050 samples, because the cut now applies to the local vector before it is handed over.

No new test is needed, since the existing expectations, such as `noLead` for both constant recordings, already exercise the shared path. The comment on `kRate` names `UseSignal` as the function that hands the rate to `decoder::cursor`, so it should name `UseSamples` instead.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Sample rate of every rendered signal and of the keepSeconds cut; UseSignal also hands it to
+// Sample rate of every rendered signal and of the keepSeconds cut; UseSamples also hands it to
 // decoder::cursor.
 constexpr int kRate = 44100;
 
@@ -81,11 +81,17 @@
         // negative value keeps them all.
         tapegen::SignalOptions options;
         const auto signal = tapegen::RenderPulses(tapegen::LayOutPulses({tape}, options), kRate, options);
-        samples_.clear();
+        std::vector<std::int8_t> samples;
         // Floats are scaled to signed 8-bit, so a full-scale 1.0 becomes 127.
-        for (float v : signal) samples_.push_back(static_cast<std::int8_t>(std::lround(v * 127.0f)));
-        if (keepSeconds >= 0) samples_.resize(static_cast<std::size_t>(keepSeconds * kRate));
-        // The track holds a pointer into samples_, so it is set only after the last resize;
+        for (float v : signal) samples.push_back(static_cast<std::int8_t>(std::lround(v * 127.0f)));
+        if (keepSeconds >= 0) samples.resize(static_cast<std::size_t>(keepSeconds * kRate));
+        UseSamples(samples);
+    }
+
+    // Makes a copy of the finished samples the recording that the decoder reads, at kRate.
+    void UseSamples(const std::vector<std::int8_t>& samples) {
+        samples_ = samples;
+        // The track holds a pointer into samples_, so it is set only after samples_ is filled;
         // changing samples_ afterwards would leave the decoder reading stale memory.
         decoder::track = {samples_.data(), static_cast<std::int32_t>(samples_.size())};
         decoder::cursor.sampleRate = kRate;
@@ -253,9 +259,7 @@
     for (std::size_t length : {std::size_t{0}, std::size_t{5000}}) {
         SetUp();
         // Constant samples have no edges at all, and length 0 gives an empty track.
-        samples_.assign(length, 3);
-        decoder::track = {samples_.data(), static_cast<std::int32_t>(samples_.size())};
-        decoder::cursor.sampleRate = kRate;
+        UseSamples(std::vector<std::int8_t>(length, 3));
         EXPECT_EQ(Convert(), output::AttemptOutcome::noLead);
         EXPECT_EQ(printed_, "\nStarting conversion\n\nNo lead found !\n");
         // Without a lead nothing is written, yet the output file is still created, empty.
